Make `pager.ini` tolerant of hand editing. A line written as `Name = value` is ignored today, so `GetValue` gives the default and `SetValue` appends a second line. A file saved as UTF-16 with a byte order mark is read as unreadable characters. Clearing a setting that occurs twice lets the second line take over.

Settings with blanks around the name should be found, their value read without surrounding blanks, and changed in place as `Name=value`. Plain `Name=value` lines keep precedence and their exact value. Both UTF-16 byte orders should be readable, and clearing should remove every line of that name.

The settings file is plain text, so an administrator will open it in an editor. The present lookup accepts only the exact shape that `SetValue` itself produces. `LineName` takes everything before the first "=" and upper-cases it, without removing blanks. `GetValue` and `SetValue` then compare that result with the upper-cased field.

Take the line `Intranet = alpha`. `LineName` returns `INTRANET` followed by a blank, which is not equal to `INTRANET`, so `GetValue(u"Intranet", ...)` falls through to `l_Default`. The certificates page asks for `Intranet` and `Internet` with an empty default, so it receives an empty text although the file holds a value. Nothing tells the administrator that the blank is the cause.

`SetValue` has the same blind spot with a lasting effect. Its `find_if` misses the padded line, so `SetValue(u"Intranet", u"beta")` appends `Intranet=beta` and leaves `Intranet = alpha` above it. The file then holds two lines for one setting, and only the lower one counts.

That leftover matters for the solution. If I simply trimmed the name and kept taking the first match, a file that already went through this would switch from `beta` back to `alpha`. So the lookup has to distinguish a line whose name matches exactly from one that matches only after trimming. An exact line wins wherever it stands, and a padded line is used only when there is no exact one. Any lookup that finds a line today therefore keeps finding the same line.

Values need similar care. For an exact line, the present code returns everything after the "=", including leading blanks, and a caller that stored such a value expects it back unchanged. Trimming all values would be simpler, but it would alter what `SetValue` had written. I therefore trim the value only when the name is padded, because there the blanks belong to the way the line is typed. `Intranet= alpha` still gives a value with its leading blank, as it does now.

When `SetValue` changes a padded line, it should write `Intranet=beta` and not keep the blanks. If the padded shape stayed, a new value that starts or ends with a blank would lose it at the next read. The name keeps its own spelling and the line its position. A line that matches exactly keeps the text before its "=" untouched, as now.

Clearing has a related problem that already exists with plain lines. With `Site=a` followed by `Site=b`, `SetValue(u"Site", u"")` erases only the iterator that `find_if` returned. The next `GetValue(u"Site", ...)` then gives `b`, although the caller asked for the setting to be gone. Recognising padded lines makes such pairs more common, so clearing has to drop every line that answers to the name, padded or not. `std::remove_if` expresses this directly, and I include `<algorithm>` for it.

Setting a non-empty value is different, because a duplicate does no harm there. If an exact line exists, it is the one changed, and it continues to win. If only padded lines exist, the first becomes exact and wins from then on. I leave the other lines alone, since an administrator may have kept them on purpose and the result is already correct.

The encoding problem sits in `ReadSettings`. It removes a UTF-8 byte order mark, then chooses between UTF-8 and Latin-1. A UTF-16 file with the low byte first begins with FF FE, and neither byte can occur in UTF-8, so the text is read as Latin-1. The letters "In", stored as 49 00 6E 00, become "I", NUL, "n", NUL, and no setting name can match. The read still succeeds, so `SetValue` goes on to append its line to that text and writes the whole thing back.

The foundation library has `LoadTextFile`, which already reads UTF-16 files with a byte order mark. I do not use it here because it answers a missing or unreadable file with an empty text. `ReadSettings` has to report that case as false, since `SetValue` would otherwise write a file containing just the new line. A small decoder that works on the bytes already read keeps that distinction.

The decoder checks for FF FE and FE FF first and combines byte pairs in the matching order. Anything else goes through the same steps as now: a UTF-8 mark is dropped, then the text is read as UTF-8 or Latin-1. Surrogates need no treatment because the `String` type is UTF-16 itself. An odd last byte is not a character, so it is left out. UTF-16 without a mark is not guessed at. After a `SetValue` such a file is probably stored as UTF-8, as already happens to a Latin-1 file, because I leave `WriteSettings` as it is.

The matching rule belongs in one place, since `GetValue` and `SetValue` each spell out the same "has an = and the name is equal" condition today. I replace `LineName` with a function that grades a line as no match, padded or exact, and build the search on top of it. A line such as `; Intranet = alpha` still matches nothing, because trimming leaves the semicolon in the name. A line without "=" is still never a setting.

Locking does not change. `GetValue` still holds `settings_mutex_` only around the read and searches its own copy of the lines afterwards. The new helpers touch no members, so they raise no lock-order question.

Tests should write the file directly and then use the public calls. One case has `Intranet = alpha`, expects `alpha`, then sets `beta` and expects a single `Intranet=beta` line. Another puts `Intranet = alpha` above `Intranet=beta` and expects `beta`. A third stores a value with a leading blank and expects it back unchanged, and a fourth clears a name that occurs both plain and padded and expects the default. For the encoding, the same two settings in both byte orders should be readable, and after changing one of them the other must still give its value.

@@ -3,6 +3,8 @@
 // under one mutex, replaced through a temporary file and rename), and the password kept as a
 // salted PBKDF2 hash. Depends on server/pages/pager.h, foundation/ (strings, paths, computer name, settings
 // store reader), platform/ (Env files and random bytes, settings store, operator log) and libcrypto.
+#include <algorithm>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -133,6 +135,31 @@
   return true;
 }
 
+// The text of the UTF-16 bytes from l_Start on: 49 00 gives "I" with the low byte first, 00 49 with
+// the high byte first. Surrogates are taken over as they stand; an odd last byte is no character
+// and is left out.
+String SettingsTextFromUtf16(const std::string& l_Bytes, size_t l_Start, bool l_HighByteFirst) {
+  String text;
+  text.reserve((l_Bytes.size() - l_Start) / 2);
+  for (size_t i = l_Start; i + 1 < l_Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(l_Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(l_Bytes[i + 1]);
+    const unsigned unit = l_HighByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The text of a settings file as an editor may have saved it: UTF-16 of either byte order when it
+// starts with that byte order mark, else UTF-8 with or without its mark, else Latin-1. The mark is
+// not part of the text.
+String DecodeSettingsText(const std::string& l_Bytes) {
+  if (l_Bytes.compare(0, 2, "\xFF\xFE") == 0) return SettingsTextFromUtf16(l_Bytes, 2, false);
+  if (l_Bytes.compare(0, 2, "\xFE\xFF") == 0) return SettingsTextFromUtf16(l_Bytes, 2, true);
+  const std::string bytes = l_Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? l_Bytes.substr(3) : l_Bytes;
+  return IsUtf8(bytes) ? Utf8ToString(bytes) : Latin1ToString(bytes);
+}
+
 // Reads a whole file; false when it is missing or cannot be read.
 bool ReadWholeFile(const std::string& l_Path, std::string* l_Bytes) {
   platform::Env* env = platform::Env::Default();
@@ -152,9 +179,45 @@
   return platform::ReplaceFileContents(platform::Env::Default(), l_Path, l_Bytes);
 }
 
-String LineName(const String& l_Line) {
+// How a line of the settings file answers to a setting's name.
+enum class NameMatch {
+  kNone,    // another name, or no "=" in the line
+  kPadded,  // the name with blanks around it, as in "Intranet = alpha"
+  kExact,   // the name alone before the "=", as SetValue writes it
+};
+
+// l_UpperName is the name in upper case.
+NameMatch MatchName(const String& l_Line, const String& l_UpperName) {
   const size_t eq = l_Line.find(u'=');
-  return UpperCase(eq == String::npos ? l_Line : l_Line.substr(0, eq));
+  if (eq == String::npos) return NameMatch::kNone;
+  const String name = UpperCase(l_Line.substr(0, eq));
+  if (name == l_UpperName) return NameMatch::kExact;
+  return Trim(name) == l_UpperName ? NameMatch::kPadded : NameMatch::kNone;
+}
+
+struct FoundSetting {
+  NameMatch Match = NameMatch::kNone;
+  size_t Index = 0;  // the line's index; means nothing without a match
+};
+
+// The line that holds the setting: the first exact one, else the first padded one. An exact line
+// wins even below a padded one, because "Intranet=beta" may have been appended to a file that
+// already held a hand-written "Intranet = alpha".
+FoundSetting FindSetting(const TStringList& l_Lines, const String& l_UpperName) {
+  FoundSetting found;
+  for (size_t i = 0; i < l_Lines.size(); ++i) {
+    const NameMatch match = MatchName(l_Lines[i], l_UpperName);
+    if (match == NameMatch::kExact) return {match, i};
+    if (match == NameMatch::kPadded && found.Match == NameMatch::kNone) found = {match, i};
+  }
+  return found;
+}
+
+// The value of a line that matched: to the letter after an exact name, without blanks at its ends
+// after a padded one.
+String SettingValue(const String& l_Line, NameMatch l_Match) {
+  const String value = l_Line.substr(l_Line.find(u'=') + 1);
+  return l_Match == NameMatch::kPadded ? Trim(value) : value;
 }
 
 }  // namespace
@@ -208,14 +271,12 @@
 // ---- single settings ----
 
 bool THtmlPager::ReadSettings(TStringList* l_Lines) {
-  // Callers hold settings_mutex_; a UTF-8 byte order mark is dropped and text that is not UTF-8 is
-  // read as Latin-1.
+  // Callers hold settings_mutex_; DecodeSettingsText tells the encodings apart.
   const String config = ConfigPath();
   if (config.empty()) return false;
   std::string bytes;
   if (!ReadWholeFile(StringToUtf8(config + kSettingsFileName), &bytes)) return false;
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  const String text = IsUtf8(bytes) ? Utf8ToString(bytes) : Latin1ToString(bytes);
+  const String text = DecodeSettingsText(bytes);
   l_Lines->clear();
   size_t start = 0;
   // CR, LF and CRLF each end a line, so "a\r\nb\n" gives "a" and "b", and "a\n\nb" keeps the empty
@@ -240,19 +301,17 @@
   return ReplaceFile(StringToUtf8(config + kSettingsFileName), bytes);
 }
 
-// The lock covers only the read; the first line with "=" whose name matches in upper case gives
-// the value, which may be empty, and a missing file or key gives l_Default.
+// The lock covers only the read; the line that FindSetting picks gives the value, which may be
+// empty, and a missing file or key gives l_Default.
 String THtmlPager::GetValue(const String& l_Field, const String& l_Default) {
   TStringList lines;
   {
     std::lock_guard<std::mutex> lock(settings_mutex_);
     if (!ReadSettings(&lines)) return l_Default;
   }
-  const String name = UpperCase(l_Field);
-  for (const String& line : lines) {
-    if (line.find(u'=') != String::npos && LineName(line) == name) return line.substr(line.find(u'=') + 1);
-  }
-  return l_Default;
+  const FoundSetting found = FindSetting(lines, UpperCase(l_Field));
+  if (found.Match == NameMatch::kNone) return l_Default;
+  return SettingValue(lines[found.Index], found.Match);
 }
 
 // The name ends at the first "=", so a field containing one could never be found again.
@@ -268,13 +327,18 @@
   TStringList lines;
   if (!ReadSettings(&lines)) return false;
   const String name = UpperCase(l_Field);
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const String& line) {
-    return line.find(u'=') != String::npos && LineName(line) == name;
-  });
   if (l_Value.empty()) {
-    if (it != lines.end()) lines.erase(it);
-  } else if (it != lines.end()) {
-    *it = it->substr(0, it->find(u'=')) + u"=" + l_Value;
+    // Every line of the name goes: one left over would give the setting its value from now on.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const String& line) { return MatchName(line, name) != NameMatch::kNone; }),
+                lines.end());
+  } else if (const FoundSetting found = FindSetting(lines, name); found.Match != NameMatch::kNone) {
+    // The line keeps its place and the spelling of its name. Blanks around the name are dropped, so
+    // that the new value is read back to the letter.
+    String& line = lines[found.Index];
+    String spelled = line.substr(0, line.find(u'='));
+    if (found.Match == NameMatch::kPadded) spelled = Trim(spelled);
+    line = spelled + u"=" + l_Value;
   } else {
     lines.push_back(l_Field + u"=" + l_Value);
   }
